When the trace cannot be written to standard output, the simulator can fail to say so properly. If a write fails during the run, the message at the end may come without its cause, such as a full disk. If the run ends early because a frame cannot be written or an error is raised, a cut trace is not mentioned at all.

Standard error should tell of a cut trace in each of these endings, with the cause of the first failed write when the system gave one. Nothing more should be added to the trace after that write. Exit codes stay as they are.

The program prints its trace through a fully buffered stdout, and `TraceWritten` decides at the end of `Run` whether all of it arrived. Its comment sets a strict rule: a trace cut short must never pass for a game's, it is said on standard error, and the run fails. The code keeps that rule only partly. One problem is the lost cause of a failure, the other is the endings that never reach `TraceWritten`.

The lost cause comes from when `errno` is read. A long trace fills the 64 KiB buffer many times, so a write can fail inside any `std::printf` of the loop. The loop notices this through `std::ferror(stdout)` and stops at the next tick. Then `TraceWritten` sets `errno` to 0 and calls `std::fflush`. The value that the failed `std::printf` left is gone by then, and the message depends on the flush failing again in the same way.

Whether it does fail again depends on the C library and on the moment. A library may drop the buffer after a failed write, in which case the flush has nothing to do and returns 0. Or space may have become free in between. In both cases `std::ferror` is still set, so the run is rightly reported as failed, but with `errno` at 0 the message ends after "standard output" and gives no reason.

The second problem is in the other two endings. When `SaveToBMP` fails, `Run` calls `std::fflush(stdout)`, ignores the result, reports the frame and returns 2. The `catch` in `main` does the same before it prints `error.what()` and returns 1. If the trace is incomplete there, standard error says nothing about it. That combination is quite likely, because a frame and a redirected trace often go to the same disk, and a full disk hits both.

Take a trace that fails in the middle of the run with "No space left on device", after which the final flush returns 0. Today the message is "zelvrand-sim: cannot write the trace to standard output" and nothing more, with status 1. With the cause kept from the first failed write, the same run ends the line with ": No space left on device", still with status 1. Now take a run where the frame of tick 300 and the flush both fail. Today only the frame line appears and the status is 2. Afterwards the trace line comes first, then the frame line, and the status is still 2.

I could save `errno` after each `std::printf` in `Run`, but there are four of them, one inside the `OnMessage` lambda, and the two early endings would need the saved value as well. A small class that owns writing a line, remembering the first failure and finishing the trace puts the rule in one place. I create it in `main`, outside the `try`, because the `catch` needs it after `Run` has been left. It also outlives the game, whose message handler holds a reference to it.

The class also closes a smaller gap. The loop condition is checked once per tick, so after a failed tick line the dump line of that tick is still printed. If the output accepts data again by then, the trace gets a hole with valid-looking lines after it. Ignoring every line after the first failure avoids that. For the same reason the finishing step does not flush again once a failure is known, since the result could no longer change the verdict.

Reading `errno` needs some care. It is set to 0 just before each write or flush and read straight after a failure, so a stale value from other code cannot be taken for the cause. If the library reports none, the message simply ends without one, as it does now. I treat both a negative result of `std::printf` and a set `std::ferror` as failure, because the stream flag is what the present code relies on.

The four formats come down to three kinds of line, and the two message formats differ only in the tick. A `MessageLine` function built with `AppendInteger` and `JsonString` yields the same text for tick 0 as for later ticks. The trace of a healthy run therefore keeps the same bytes. The exit codes do not move either: a failed frame still gives 2 even when the trace failed too. The comment at the top promises one line on standard error for a failed frame, so it has to mention the separate line for a cut trace.

On Linux, a test can send standard output to `/dev/full` and request a frame that passes the early check but cannot be saved. It should expect status 2 and both lines. A long run to `/dev/full` should give status 1 and a message with its cause. A run with healthy output should pin an unchanged trace, and an ordinary frame failure should still print a single line. The flush that succeeds after a failed write is hard to provoke from outside, so I would check that case by reading the code.

@@ -5,7 +5,8 @@
 //                [--dump T1,T2,...] [--frame T:FILE]...
 //
 // Exit code 0; 2 with one line on standard error for bad arguments or input, or a frame that
-// cannot be written; 1 when the trace cannot be written in full.
+// cannot be written; 1 when the trace cannot be written in full. A trace cut short has a line of
+// its own on standard error, also beside that of a failed frame or another error of the run.
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -351,45 +352,76 @@
 }
 #endif
 
-// Whether the whole trace reached standard output. A trace cut short (a full disk, a closed
-// pipe or output) must never pass for a game's: it is said on standard error, and the run fails.
-bool TraceWritten() {
-  errno = 0;
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-  std::fprintf(stderr, "zelvrand-sim: cannot write the trace to standard output%s%s\n",
-               errno != 0 ? ": " : "", errno != 0 ? std::strerror(errno) : "");
-  return false;
-}
-
-int Run(const TArguments& args, const sim::TInputScript& script) {
+std::string MessageLine(std::int64_t tick, const std::string& text) {
+  std::string line = "{\"tick\":";
+  AppendInteger(line, tick);
+  line.append(",\"message\":");
+  line.append(JsonString(text));
+  line.append("}");
+  return line;
+}
+
+// The trace on standard output. A trace cut short (a full disk, a closed pipe or output) must
+// never pass for a game's: it is said on standard error, and the run fails.
+class TTraceOutput {
+ public:
+  // Writes one line; nothing once a write has failed, so that no line follows a gap.
+  void Line(const std::string& text) {
+    if (FFailed) return;
+    errno = 0;
+    Check(std::printf("%s\n", text.c_str()) >= 0);
+  }
+  bool Failed() const { return FFailed; }
+  // Whether the whole trace reached standard output; if not, says so with the cause of the
+  // first failure.
+  bool Finish() {
+    errno = 0;
+    if (!FFailed) Check(std::fflush(stdout) == 0);
+    if (!FFailed) return true;
+    std::fprintf(stderr, "zelvrand-sim: cannot write the trace to standard output%s%s\n",
+                 FCause != 0 ? ": " : "", FCause != 0 ? std::strerror(FCause) : "");
+    return false;
+  }
+
+ private:
+  // Called right after a write, while errno is still that write's.
+  void Check(bool written) {
+    if (written && !std::ferror(stdout)) return;
+    FCause = errno;
+    FFailed = true;
+  }
+  bool FFailed = false;
+  int FCause = 0;  // errno of the first failure; 0 when the system gave none
+};
+
+int Run(const TArguments& args, const sim::TInputScript& script, TTraceOutput& trace) {
   sim::THeadlessGame game(args.Game);
   // Boxes shown while the window is created (a missing "Lank.dat") belong to tick 0.
   for (const std::string& text : game.Messages) {
-    std::printf("{\"tick\":0,\"message\":%s}\n", JsonString(text).c_str());
-  }
-  game.OnMessage = [&game](const std::string& text) {
-    std::printf("{\"tick\":%lld,\"message\":%s}\n", static_cast<long long>(game.TickNumber),
-                JsonString(text).c_str());
+    trace.Line(MessageLine(0, text));
+  }
+  game.OnMessage = [&game, &trace](const std::string& text) {
+    trace.Line(MessageLine(game.TickNumber, text));
   };
   // A trace that cannot be written stops the run: the rest would be lost all the same.
-  for (std::int64_t tick = 1; tick <= args.Ticks && !std::ferror(stdout); ++tick) {
+  for (std::int64_t tick = 1; tick <= args.Ticks && !trace.Failed(); ++tick) {
     game.HoldKeys(script.KeysAt(tick));
     game.Tick();
     // The trace has the boxes of this tick; keeping them too would grow with every game.
     game.Messages.clear();
-    std::printf("%s\n", TickLine(tick, game).c_str());
-    if (args.Dumps.count(tick) != 0) std::printf("%s\n", DumpLine(tick).c_str());
+    trace.Line(TickLine(tick, game));
+    if (args.Dumps.count(tick) != 0) trace.Line(DumpLine(tick));
     for (const TFrameRequest& frame : args.Frames) {
       if (frame.Tick != tick) continue;
       if (!game.BackSurface().SaveToBMP(frame.File)) {
-        std::fflush(stdout);
+        trace.Finish();
         std::fprintf(stderr, "zelvrand-sim: cannot write the frame of tick %lld to %s\n",
                      static_cast<long long>(tick), QuotedPath(frame.File).c_str());
         return 2;
       }
     }
   }
-  return TraceWritten() ? 0 : 1;
+  return trace.Finish() ? 0 : 1;
 }
 
 }  // namespace
@@ -425,10 +457,11 @@
   // A full buffer: the trace can be long and is read only at the end.
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  TTraceOutput trace;
   try {
-    return Run(args, script);
+    return Run(args, script, trace);
   } catch (const std::exception& error) {
-    std::fflush(stdout);
+    trace.Finish();
     std::fprintf(stderr, "zelvrand-sim: %s\n", error.what());
     return 1;
   }
